When our program already owns the clipboard through the core data device and sets it again, the old source is destroyed before the new one is published. The compositor then sees an empty clipboard for a moment. Programs that watch the clipboard can be told that it was emptied, and a clipboard manager that restores lost contents may put the old text back over the new.

Replacing our own selection should pass straight from the old contents to the new, with no empty state in between. If no new source can be made, the old one should still be dropped, as it is today.

setSelection starts by calling dropSource, and only then asks the manager for a new source, fills it with types and hands it to wl_data_device_set_selection. On a first call this order is harmless, because m_source is null and there is nothing to destroy. It matters when m_source is still the compositor's current selection, which is the ordinary case of our program copying twice in a row.

Wayland requests are handled in the order they are sent. Destroying the source that backs the selection leaves the compositor with no selection, so it clears the clipboard and may announce that to whoever is entitled to hear it. The set_selection request comes later in the same stream, and it turns what should be one replacement into a clearing followed by a fresh selection.

The intermediate state has consequences. While our window has the keyboard, we are one of the clients that get told, so WayEvents can receive a selection of nullptr although we are only changing our own text. Outside our process, a clipboard manager that keeps contents alive after their owner disappears can take the clearing as its cue and set the old text again. If its request reaches the compositor after ours, the text just copied is lost.

Take an example. The current source A offers "text/plain", and setSelection is called with "text/plain;charset=utf-8" and "text/plain". Under the present lines the requests are: destroy A, create B, offer the two types on B, set the selection to B. After the first of them the clipboard is empty. With the new order they are: create B, offer the two types on B, set the selection to B at m_seat.enterSerial(), destroy A. By the time A is destroyed the compositor has already moved on to B, so destroying A clears nothing.

To get that order, both sources have to exist for a short while, and m_source can only name one of them. I therefore build the new source in a private helper, makeSource, which creates it, attaches the listener and offers the types, and returns it without touching m_source. setSelection is then left with the part where order counts: publish the new source, call dropSource for the earlier one, and store the new pointer in m_source. No events are dispatched between those steps, so no callback sees m_source halfway through.

I considered keeping the replaced source alive until the compositor sends cancelled for it, which is another legitimate way to retire a source. It would need a second place to hold retired sources and a rule for answering a send on one of them, when the text behind it has probably changed already. It would also go wrong when the compositor ignores the request because of its serial: no cancelled would come, and the old source would stay on the clipboard. Destroying it right after the request avoids that, and in this refused case the clipboard ends up empty, just as it does now.

The failure path keeps its present result. Today, if wl_data_device_manager_create_data_source returns null, the earlier source is already gone and m_source is null. In the new version makeSource returns nullptr, set_selection is skipped, dropSource still runs, and m_source is assigned null. Leaving the earlier source in place might look kinder, but Way promises that the source before is dropped, and keeping it would advertise types for contents the caller has moved away from.

One thing does change in the event traffic. Since the compositor now sees A replaced while A still exists, it sends cancelled to A. That must not reach WayEvents::cancelled, which means that our source is the selection no longer, because we still own the clipboard through B. It does not reach it: A's proxy is destroyed within the same setSelection call, and libwayland discards events for destroyed proxies. The comparison with m_source in onCancelled remains as a second barrier, and I extend the comment there because this case is easy to misread.

The rest of the request is unchanged. The types are offered in the order given, the serial is still the one the keyboard came with, and the listener table keeps the same slots. The table stays static inside the helper, so it outlives every source that points to it. The summary at the top of the file should also mention the order, since a later tidying could easily move dropSource back to the front.

A test needs a small fake compositor that records requests. It should call setSelection twice and check that the second set_selection arrives before the first source is destroyed, that no empty selection is announced in between, and that WayEvents::cancelled is not called for the replacement. It should also check that a later takeover by another client still produces exactly one cancelled, and that a first call with no earlier source publishes normally. The path where no source can be made is harder to provoke from outside, so I would check that one by reading the code.

@@ -5,7 +5,8 @@
  * reports ready once the Seat says that window's surface has the keyboard, and releases the window
  * in settled. Offers announced by data_offer wait in m_pending, gathering MIME types, until a
  * selection event hands the matching one to WayEvents or an enter event discards it. setSelection
- * publishes a new source whose send and cancelled events go back to WayEvents.
+ * publishes a new source whose send and cancelled events go back to WayEvents, and only then
+ * destroys the one before it, so the clipboard is not emptied on the way from one to the other.
  */
 #include "CoreDataDevice.h"
 #include "Registry.h"
@@ -110,20 +111,16 @@
 
     void setSelection(const std::vector<std::string> &types) override
     {
-        // The earlier source is destroyed first, so m_source always names the newest one.
-        dropSource();
-        m_source = wl_data_device_manager_create_data_source(m_manager);
-        if (!m_source)
-            return;
-        // Slots follow wl_data_source's events; only send and cancelled act.
-        static const wl_data_source_listener listener = {&onTarget,           &onSend,       &onCancelled,
-                                                         &onDndDropPerformed, &onDndFinished, &onAction};
-        wl_data_source_add_listener(m_source, &listener, this);
-        for (const std::string &type : types)
-            wl_data_source_offer(m_source, type.c_str());
+        wl_data_source *const next = makeSource(types);
         // The compositor takes it only at the serial the keyboard came
         // with; otherwise it ignores the request without a word.
-        wl_data_device_set_selection(m_device, m_source, m_seat.enterSerial());
+        if (next)
+            wl_data_device_set_selection(m_device, next, m_seat.enterSerial());
+        // The earlier source goes only after that request: destroying the source that is the
+        // selection empties the clipboard, and whoever watches it could be told so before the new
+        // one arrives. When no new source could be made, the earlier one is dropped all the same.
+        dropSource();
+        m_source = next;
     }
 
     void dropSource() override
@@ -144,6 +141,23 @@
     }
 
 private:
+    // A source that offers types and reports its events here, but is not the selection yet;
+    // nullptr when none could be made. m_source is left alone, so that the earlier source can
+    // outlive the making of this one.
+    wl_data_source *makeSource(const std::vector<std::string> &types)
+    {
+        wl_data_source *const source = wl_data_device_manager_create_data_source(m_manager);
+        if (!source)
+            return nullptr;
+        // Slots follow wl_data_source's events; only send and cancelled act.
+        static const wl_data_source_listener listener = {&onTarget,           &onSend,       &onCancelled,
+                                                         &onDndDropPerformed, &onDndFinished, &onAction};
+        wl_data_source_add_listener(source, &listener, this);
+        for (const std::string &type : types)
+            wl_data_source_offer(source, type.c_str());
+        return source;
+    }
+
     // Linear search of m_pending; nullptr for a null proxy or one never announced, which
     // onDataOffer never stores.
     std::unique_ptr<CoreOffer> take(wl_data_offer *proxy)
@@ -195,6 +209,9 @@
         else
             close(fd);
     }
+    // The compositor also cancels a source that setSelection replaces, but setSelection destroys
+    // that one before the event can be dispatched, so WayEvents does not take our own replacement
+    // for a loss of the clipboard.
     // A stale source is ignored; for the current one m_source is already null by the time
     // WayEvents hears of the cancel.
     static void onCancelled(void *data, wl_data_source *source)
